The model in the visibility test keeps an element's last state when an update removes that element, or replaces it with HTML that does not write it again. A step can then pass although the browser no longer has the element. The model should treat such an element as gone from the page until later HTML writes it again, so that these failures are noticed.

The model in apply follows one element by id and keeps its state in Shown, which has only a hidden flag and a text. That leaves no way to say that the element is no longer in the page. An operation of kind "remove" on the followed id matches neither the hide/show branch nor the replace branch, so it leaves both values as they were. A "replace" calls readFrom, which by its purpose changes the state only when the HTML writes the element, so HTML without the id also leaves the old values in place.

Take an element shown with the text "quiet" and an update whose only operation is a "remove" on its id. Today the model still says shown "quiet", so a step expecting exactly that passes. If the element was hidden before, it stays hidden in the model, and a step that only asks for hidden passes too. With the new lines the state becomes not hidden, with an empty text and present set to false. Both expectations then fail, and the message reads "not in the page" instead of a misleading state.

I add present to Shown rather than treating an empty text as gone, because a hidden element can legitimately hold no text and the two must stay distinct. The member comes last and defaults to true, so initialisers that give only a flag and a text keep their meaning. The defaulted comparison picks it up without further work. Clearing hidden when the element goes matters as well, since a check that reads only that flag would otherwise still succeed.

An element can come back. An update may remove it and then write it inside another element, which the model handles by reading the HTML of operations on other ids. For that reason readFrom sets present to true once it has found the element, and the replace branch first marks the old element as gone and then reads the new HTML. HTML belonging to another id that does not mention the element proves nothing about it, so that case keeps the state. Operations on the id of an absent element are skipped. Otherwise a later "hide" would set the flag and make a missing element look properly hidden. I assume the runtime also finds nothing to act on there, which still has to be checked.

The widget steps probably never take the element away while the toolkit works, so they would not exercise this themselves. A test should therefore feed the model small handwritten updates: a "remove", and a "replace" with "<p></p>", each starting from shown "T". Both must end as gone, a following "hide" must not change that, and a parent's HTML containing the element with the text "back" must restore it as shown "back". Such a test depends only on the model, so it holds whichever operations the toolkit chooses for hiding and showing.

@@ -235,13 +235,18 @@
 struct Shown {
   bool hidden = false;
   std::string text;
-  // Compares the hidden flag and the text together.
+  // False once an update has taken the element out of the page. It comes last, so that the tables
+  // can leave it out.
+  bool present = true;
+  // Compares all the members together.
   bool operator==(const Shown&) const = default;
 };
 
 // Lets googletest print a readable state when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Shown& shown)
 {
+  if (!shown.present)
+    return out << "not in the page";
   return out << (shown.hidden ? "hidden" : "shown") << " \"" << shown.text << '"';
 }
 
@@ -272,6 +277,7 @@
   // Takes the text up to the next tag, which suits elements that hold only text: <span
   // id="o5">new</span> gives "new", and an empty placeholder gives "".
   shown.text = html.substr(tagEnd + 1, html.find('<', tagEnd) - tagEnd - 1);
+  shown.present = true;
 }
 
 // Applies the operations of `update` to `shown`, as the runtime does to the element `id`.
@@ -296,11 +302,17 @@
       readFrom(html, id, shown); // written again inside another element
       continue;
     }
+    // There is no element to act on until some HTML writes it again.
+    if (!shown.present)
+      continue;
     // Only the flag changes. The text stays what the browser last received, which reveals a show
     // that comes without the new text.
     if (kind == "hide" || kind == "show") {
       shown.hidden = kind == "hide";
-    } else if (kind == "replace") {
+    } else if (kind == "remove" || kind == "replace") {
+      // Both take the old element away. It is back only if the new HTML writes it. Not hidden
+      // while it is gone, so that it cannot pass for a hidden element.
+      shown = Shown{false, "", false};
       readFrom(html, id, shown);
     } else if (kind == "content") {
       // New contents leave the start tag alone, so a hidden element stays hidden.
@@ -417,4 +429,23 @@
   }
 }
 
+// Checks the model itself, with updates written by hand: an element that is gone must not pass for
+// one that kept its state.
+TEST(WidgetUpdates, ModelNoticesThatAnUpdateTakesTheElementAway)
+{
+  for (const char* update : {R"({"ops":[{"op":"remove","id":"o1"}]})",
+                             R"({"ops":[{"op":"replace","id":"o1","html":"<p></p>"}]})"}) {
+    SCOPED_TRACE(update);
+    Shown shown{false, "T"};
+    apply(update, "o1", shown);
+    EXPECT_EQ(shown, (Shown{false, "", false}));
+    apply(R"({"ops":[{"op":"hide","id":"o1"}]})", "o1", shown);
+    EXPECT_EQ(shown, (Shown{false, "", false}));
+    // Written again inside its parent.
+    apply(R"({"ops":[{"op":"content","id":"o2","html":"<span id=\"o1\">back</span>"}]})", "o1",
+          shown);
+    EXPECT_EQ(shown, (Shown{false, "back"}));
+  }
+}
+
 } // namespace
